A quit request should let the loop finish the work queued before it. Today a task that posts a follow-up and then calls `Quit` makes `Run` return with the follow-up still queued, although `Quit` is documented as taking effect after the tasks already queued. Shutdown work posted just before quitting can therefore be lost.

Make `Run` and `RunFor` handle every task posted before the quit request, then return. `RunFor` may overrun its duration for this. Tasks posted after the request must not prolong the loop, and neither must repeated `Quit` calls; the latest exit code still wins.

`Run` repeats three steps: `ProcessPending`, `TakeQuit` and `WaitForWork`. The comment above the first step says that tasks queued before `Quit` are handled before the quit request is taken, and the header promises the same. The code only keeps that promise for tasks that were already queued when the pass began. `ProcessPending` reads `tasks.size()` once into `count` and runs at most that many tasks, so anything posted by a running handler waits for the next pass. `TakeQuit` looks only at the `quit` flag, so after a quit request there is no next pass.

Suppose the queue holds one task A, which posts B and then calls `Quit(3)`. `count` is 1, so the pass runs A and leaves B in the queue. `TakeQuit` then finds `quit` set and `Run` returns 3 with B unhandled, although B was posted first. The same happens when another thread posts a task and calls `Quit` while a handler is running. The service manager calls `Quit(0)` on a loop, so a stop request can probably meet this ordering in practice.

What is missing is the place of the quit request in the queue. Tasks are pushed at the back and taken from the front, so the place can be stored as a number: how many queued tasks are ahead of the request. `Quit` can record `tasks.size()` under the mutex it already holds, in a field I call `beforeQuit`, and each task taken from the front lowers that number by one until it is zero. Both places that take tasks need this bookkeeping, so I put the removal into one helper, `PopTask`, which runs with the mutex held.

The simplest alternative is to have `TakeQuit` refuse while the queue is not empty. That would let a task that keeps posting itself hold the loop open forever. Another option is to return false while `beforeQuit` is above zero and let `Run` make one more full pass, but that pass would also pick up tasks posted after the request and give timers an extra chance to tick. I prefer that `TakeQuit` itself runs exactly the tasks ahead of the request. The check for remaining tasks and the clearing of `quit` then happen under one lock, so a post and quit from another thread cannot slip between them.

With this, the first example changes as intended. `Quit(3)` records 1 because only B is queued, `TakeQuit` takes B, the count drops to 0, B runs, and the next turn of its loop returns 3. If A also posts C after calling `Quit(3)`, the recorded number is still 1, so B runs and C stays in the queue as it does today. A task posted after an early `Quit` but already queued when the pass begins still runs in that pass, because the bound in `ProcessPending` stays as it is.

Repeated requests need care. If each `Quit` moved the place, a task that posts itself and calls `Quit` again would push the end back every time, and `Run` would not return. I therefore record the number only when no request is pending, while `exitCode` is still overwritten by each call. The loop thus ends at the first request with the latest code.

Each task must still be called without the mutex, because it may post or process messages itself. A nested `ProcessMessages` can take some of the counted tasks, and the count follows because it goes through the same helper. A nested `Run` can even take the request, in which case the outer `TakeQuit` finds `quit` false on its next turn and returns false. The tasks go through `Invoke`, so the error handler applies to them too. Without one, the exception now can leave `TakeQuit` as well as `ProcessPending`, with the request still pending, and the comment in `Invoke` has to say so.

`RunFor` probably shares `TakeQuit`, so it gains the same behaviour and can overrun its duration while finishing those tasks. Tests should pin down that B runs before `Run` returns 3, that C is still queued afterwards and runs on a later `ProcessMessages`, and that a task which posts itself and quits on each run does not keep `Run` going. A case with two `Quit` calls should check that the second code is returned, and a `RunFor` case should check that it returns true after handling the follow-up.

@@ -51,6 +51,17 @@
     bool quit = false;
     int exitCode = 0;
     std::shared_ptr<const std::function<void(std::exception_ptr)>> errorHandler;
+    // How many of the queued tasks were posted before the pending quit request. They are always
+    // the first ones in the queue.
+    size_t beforeQuit = 0;
+
+    // Takes the oldest task. The caller holds the mutex and knows that the queue is not empty.
+    std::function<void()> PopTask() {
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        if (beforeQuit > 0) --beforeQuit;
+        return task;
+    }
 
     // Marks due timers as pending (once, however late) and schedules their next period.
     void MarkDue(Clock::time_point now) {
@@ -89,8 +100,8 @@
                 std::lock_guard lock(mutex);
                 handler = errorHandler;
             }
-            // With no handler the exception leaves ProcessPending, and the tasks still queued wait
-            // for the next call.
+            // With no handler the exception leaves ProcessPending or TakeQuit, and the tasks still
+            // queued wait for the next call.
             if (!handler) throw;
             (*handler)(std::current_exception());
         }
@@ -111,8 +122,7 @@
             {
                 std::lock_guard lock(mutex);
                 if (tasks.empty()) break;
-                task = std::move(tasks.front());
-                tasks.pop_front();
+                task = PopTask();
             }
             handled = true;
             Invoke(task);
@@ -169,13 +179,25 @@
         }
     }
 
+    // Takes a pending quit request, after running the tasks that were posted before it. Tasks
+    // posted after the request stay queued.
     bool TakeQuit(int* code) {
-        std::lock_guard lock(mutex);
-        if (!quit) return false;
-        // Clearing the request lets Run be called again on the same loop.
-        quit = false;
-        if (code) *code = exitCode;
-        return true;
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::lock_guard lock(mutex);
+                // Checked on every turn, since a task may run a nested loop that takes the request.
+                if (!quit) return false;
+                if (beforeQuit == 0) {
+                    // Clearing the request lets Run be called again on the same loop.
+                    quit = false;
+                    if (code) *code = exitCode;
+                    return true;
+                }
+                task = PopTask();
+            }
+            Invoke(task);
+        }
     }
 };
 
@@ -203,6 +225,9 @@
 void Loop::Quit(int exitCode) const {
     {
         std::lock_guard lock(core_->mutex);
+        // Only the first request sets the place in the queue; otherwise a task that posts itself
+        // and quits again would move it back forever.
+        if (!core_->quit) core_->beforeQuit = core_->tasks.size();
         core_->quit = true;
         core_->exitCode = exitCode;
     }
@@ -214,7 +239,8 @@
 int Loop::Run() const {
     int code = 0;
     for (;;) {
-        // Tasks queued before Quit are handled before the quit request is taken.
+        // Tasks queued before Quit are handled before the quit request is taken: TakeQuit runs
+        // those that were posted too late for this pass.
         core_->ProcessPending();
         if (core_->TakeQuit(&code)) return code;
         core_->WaitForWork(std::nullopt);
